The worker tests judge some outcomes by the clock and leave others unproven. Both socket tests expect the far end to see the close within a single 2 s read, although ending a CThreadSocket may take longer, so a correct program can fail them on a loaded machine. ServesUntilStopped would also pass if the service quit right after its first answer. The CDataSvrMgr test never shows that a restarted worker steps, or that destruction ends the stepping. These tests should tolerate slow shutdowns and fail when the service ends early, a restarted worker stays idle or stepping outlives the manager.

The two CThreadSocket tests check the close with one call of readSK that expects -1. readSK waits up to 2 s and returns 0 when nothing arrives in that time, while -1 means that the peer closed or the call failed. A close that comes late therefore looks like a failure, although the object does exactly what it promises.

A late close is quite possible. A CThreadSocket closes its socket and deletes its handler only after both its worker and its watchdog have ended, and RequestStop merely sets a flag. In ServesUntilStopped the worker is probably inside its own 2 s readSK when the flag is set, because the Echo handler has just answered and is waiting for more. Its wait began only slightly before the test's wait, so the two run out almost together, and the watchdog still has to end as well. Whether the watchdog wakes the worker sooner still has to be checked, but the test should not depend on it.

Suppose the close arrives 2.3 s after RequestStop. Today readSK(sv[1], b, 1) returns 0 at 2 s, and EXPECT_EQ compares 0 with -1 and fails. If the test asks again after a 0, the second call returns -1 about 0.3 s later and the check passes. The expected value remains -1, so a socket that never closes still fails, and so does a stray byte, because that gives 1.

The same test has a gap in the other direction. It sends "hi", reads "hi" back, calls RequestStop and then expects the close. Take a service that quits by itself after one answer. The echo is correct, the far end reads -1, the handler is deleted once, and every check passes although the service never waited to be stopped. In that case t may even be a dangling pointer when RequestStop is called.

To pin down what the test name says, I leave the connection alone for one full readSK and expect 0, which means neither bytes nor a close. Then I send "yo" and expect it back. With the service that quits early, the quiet read gives -1 instead of 0 as soon as the socket closes, so the fault shows. Before RequestStop I also assert that g_handlersDeleted is 0. This has to be an ASSERT, because a deleted handler means that t must not be used any more. The quiet read costs the test about 2 s, which I accept because it covers the idle case that a single exchange cannot reach.

For the repeated read I add a small helper, ReadOrClosed, next to the handlers. It calls readSK up to 30 times while the answer is 0, which bounds the silence at about 60 s. Changing readSK itself is not an option, since its 2 s limit is its documented contract and other polling code probably relies on it. The quiet read in ServesUntilStopped deliberately keeps using plain readSK, because there the 0 is the expected result.

The waits for the handler's deletion have a similar weakness. One loop allows 2000 pauses of 1 ms and the other 5000, and neither figure follows from anything that CThreadSocket promises. I replace both with a WaitUntil helper that polls a condition with up to 60000 pauses of 1 ms and reports whether it came true. It returns as soon as the condition holds, so a fast machine loses nothing. The check that the counter equals 1 stays after each wait. WaitForFlag from SockUtil.h comes close, but it waits for one exact value and returns void, whereas the manager test has to wait for a counter to pass a value.

In the CDataSvrMgr test, the restart is followed by SleepMs(50) and a check that IsRunning(0) is 1. That shows a running flag, but not that the new worker calls DoStep. If steps is 3 after the first Stop and the restarted worker idles at 3, the present lines still pass. I wait instead until item.steps exceeds steps and then check IsRunning, so the idle worker fails and a slow but working one has time to take its first step.

The end of that test relies on the destructor stopping the worker, but it only checks that stops has reached 2. A worker that went on stepping after the OnStop call would go unnoticed. The item outlives the manager here, so I can record the step count after the block, sleep 150 ms and expect the same count. The manager steps about every 100 ms, so a surviving worker would normally raise the count within that pause. A very slow machine could at worst miss such a fault, but it could not fail a correct program.

Everything remains inside the tests, and the helpers live in the anonymous namespaces, so no other code can come to depend on them. WaitUntil has to be defined before the CDataSvrMgr test because that test uses it first, while ReadOrClosed is only needed by the socket tests. The thing to watch in review is that every expectation follows from the documented behaviour of readSK, CThreadSocket and CDataSvrMgr, not from how quickly a thread happens to be scheduled.

@@ -28,6 +28,19 @@
     void OnRequestStop() override { ++requests; }
     void OnStop() override { ++stops; }
 };
+
+// Asks every millisecond until holds() is true; false when it still is not
+// after 60000 pauses, so a loaded machine alone does not fail a test.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 60000; ++i) {
+        if (holds())
+            return true;
+        SleepMs(1);
+    }
+    return holds();
+}
 }  // namespace
 
 TEST(CDataSvrMgr, StepsEvery100msUntilStopped)
@@ -54,11 +67,14 @@
         EXPECT_EQ(item.starts.load(), 2);
         EXPECT_GE(item.requests.load(), 1);
         EXPECT_EQ(item.stops.load(), 1);
-        mgr.Start(0);  // can run again
-        SleepMs(50);
+        mgr.Start(0);  // can run again, and the new worker steps
+        EXPECT_TRUE(WaitUntil([&] { return item.steps.load() > steps; }));
         EXPECT_EQ(mgr.IsRunning(0), 1);
     }  // the destructor stops the worker before the item goes
     EXPECT_GE(item.stops.load(), 2);
+    const int stepsAtEnd = item.steps.load();
+    SleepMs(150);
+    EXPECT_EQ(item.steps.load(), stepsAtEnd);  // no worker outlives the manager
 }
 
 namespace {
@@ -80,6 +96,17 @@
     }
     ~Echo() override { ++g_handlersDeleted; }
 };
+
+// readSK answers 0 after 2 s of silence, but a CThreadSocket closes only once
+// both of its threads have ended, which can take longer. Asks again, up to
+// 30 times, until bytes come or the far end closes.
+int ReadOrClosed(int s, void* buffer, unsigned int length)
+{
+    int n = 0;
+    for (int i = 0; i < 30 && n == 0; ++i)
+        n = readSK(s, buffer, length);
+    return n;
+}
 }  // namespace
 
 TEST(CThreadSocket, HandlerEndingClosesSocketAndDeletesItself)
@@ -89,9 +116,8 @@
     g_handlersDeleted = 0;
     new CThreadSocket(sv[0], new QuitAtOnce);
     char c;
-    EXPECT_EQ(readSK(sv[1], &c, 1), -1);  // the far end sees the close
-    for (int i = 0; i < 2000 && g_handlersDeleted.load() == 0; ++i)
-        SleepMs(1);
+    EXPECT_EQ(ReadOrClosed(sv[1], &c, 1), -1);  // the far end sees the close
+    EXPECT_TRUE(WaitUntil([] { return g_handlersDeleted.load() != 0; }));
     EXPECT_EQ(g_handlersDeleted.load(), 1);
     close(sv[1]);
 }
@@ -104,12 +130,18 @@
     CThreadSocket* t = new CThreadSocket(sv[0], new Echo);
     ASSERT_EQ(writeSK(sv[1], "hi", 2), 2);
     char b[4] = {};
-    EXPECT_EQ(readSK(sv[1], b, 2), 2);
+    EXPECT_EQ(ReadOrClosed(sv[1], b, 2), 2);
     EXPECT_STREQ(b, "hi");
+    // Left alone for 2 s the service neither sends nor closes, and it still
+    // answers afterwards.
+    EXPECT_EQ(readSK(sv[1], b, 1), 0);
+    ASSERT_EQ(writeSK(sv[1], "yo", 2), 2);
+    EXPECT_EQ(ReadOrClosed(sv[1], b, 2), 2);
+    EXPECT_STREQ(b, "yo");
+    ASSERT_EQ(g_handlersDeleted.load(), 0);  // t is still there to be stopped
     t->RequestStop();
-    EXPECT_EQ(readSK(sv[1], b, 1), -1);
-    for (int i = 0; i < 5000 && g_handlersDeleted.load() == 0; ++i)
-        SleepMs(1);
+    EXPECT_EQ(ReadOrClosed(sv[1], b, 1), -1);
+    EXPECT_TRUE(WaitUntil([] { return g_handlersDeleted.load() != 0; }));
     EXPECT_EQ(g_handlersDeleted.load(), 1);
     close(sv[1]);
 }
